The shape functions in the sample drawing code spell out the same geometry more than once. Line and Axis each write a start and an end point, Arc and Circle each write a centre and a radius, and each point group unpacks its x and y and repeats the zero height by hand. A correction to one copy can easily miss the other, and the two shapes would then drift apart. Please have this shared geometry stated once. The drawings must come out exactly as they do today, with the same groups, values and order, and callers must not notice anything.

Each shape function in Drawing except Connection, which goes through Line, calls Begin and then pushes its geometry straight into groups_. Line and Axis differ only in their Begin call: Axis passes the layer "AXIS", colour -1 and the linetype "CENTER". After that, both push the same two groups, point 10 from a and point 11 from b. Arc and Circle have the same relationship. Both open with the marker "AcDbCircle" and push the centre under code 10 and the radius under code 40, and only Arc goes on to its own marker.

Below that lies a smaller repetition. PointGroup is called eight times across Line, Arc, Circle, Polyline, Text and Axis, and each call takes a Pt apart into x and y and adds a literal 0 for z. Nothing is wrong with the resulting values. The weakness is that the rule that these shapes are flat, and the rule that a circle's data is code 10 followed by code 40, exist only as matching copies. Someone who changes one copy has no hint that another one must follow.

I want three small functions in an unnamed namespace. AddPoint turns a Pt and a group code into a point group at height 0. AddLineData writes points 10 and 11 through AddPoint, and AddCircleData writes point 10 through AddPoint and then the real 40. The shape functions keep their own Begin calls, because the type, layer and linetype are exactly what distinguishes them.

The obvious shortcut is to let one shape call another, as Connection does with Line, but it does not work here. Line takes a layer and a colour but no linetype, so Axis cannot ask it for "CENTER". Arc cannot call Circle either, because Circle starts its own entity with Begin("CIRCLE", ...), and the arc would become a circle followed by stray groups. Adding a linetype parameter to Line would change a signature that the shape code uses, just to serve one internal caller.

Private member functions would be another way, but they would have to be declared in the class, which means touching the header for something that is purely an implementation detail. Free functions that take the chain as a Groups& avoid that. Groups is already available in this namespace, since the Drawing header brings it in for the class. The price is that groups_ is passed explicitly at each call, which I find acceptable because it shows that the functions append to this drawing's chain and do nothing else.

Text needs some care. It also pushes a point 10 followed by a real 40, so it looks like a third user of AddCircleData. In Text, however, the 40 is the text height, not a radius. The two only happen to share a code, and tying them together would mislead the next reader. Text therefore uses AddPoint for its position and keeps its own RealGroup(40, height). Polyline likewise uses AddPoint for each vertex in its loop, and an empty vector still adds no vertices.

The order of the groups matters as much as their values. An entity runs until the next group 0, and in Arc the "AcDbArc" marker has to stand right after the radius. AddCircleData therefore pushes no marker, so Arc can still place its own one immediately afterwards. Since none of the new functions calls Begin, a shape must do so first. I want the comment at the top to say this, because a call without Begin would silently attach its geometry to the previous entity.

Two examples show that the output stays the same. For Axis({-20, 0}, {120, 0}) the present lines push point 10 as (-20, 0, 0) and point 11 as (120, 0, 0) after Begin. With the new lines, AddLineData passes the same two Pt values to AddPoint with codes 10 and 11 and produces the same two groups. For Circle({0, 0}, 300) the present lines give point 10 as (0, 0, 0) and real 40 as 300, and AddCircleData gives the same pair in the same order.

A test should compare the groups() of a drawing against a written-out list of groups, since Group has an equality operator. The most useful cases are an Axis next to a Line with the same end points, where the geometry must match while the leading groups differ, and an Arc, where "AcDbArc" must directly follow the 40 group. A Text case with a distinctive height would catch any later change to the value or place of its 40 group. The sample shapes call these functions with the same arguments as before, so nothing else has to change.

@@ -3,6 +3,9 @@
  * pushes the entity's type, layer and subclass markers, and then adds its own geometry; Connection
  * gets there through Line. Groups are only ever appended, so an entity ends where the next group 0
  * starts, and the order of calls is the order of the entities.
+ *
+ * Geometry that several shapes share is written by the Add functions below. They only append to the
+ * chain they are given and start no entity, so a shape has to call Begin before it uses them.
  */
 #include "drawing.h"
 
@@ -14,6 +17,26 @@
 using itemdb::PointGroup;
 using itemdb::RealGroup;
 using itemdb::TextGroup;
+
+namespace {
+
+// The shapes are flat, so every point lies at height 0, whatever its group code.
+void AddPoint(Groups& groups, int code, Pt p) { groups.push_back(PointGroup(code, p.x, p.y, 0)); }
+
+// The data of a line: its start point, then its end point.
+void AddLineData(Groups& groups, Pt start, Pt end) {
+  AddPoint(groups, 10, start);
+  AddPoint(groups, 11, end);
+}
+
+// The data that belongs to the marker "AcDbCircle", in a circle and in an arc alike. An arc's own
+// marker is left to the caller, which has to add it right after this.
+void AddCircleData(Groups& groups, Pt centre, double radius) {
+  AddPoint(groups, 10, centre);
+  groups.push_back(RealGroup(40, radius));
+}
+
+}  // namespace
 
 double Rad(double degrees) { return degrees / 180.0 * std::numbers::pi; }
 
@@ -30,14 +53,12 @@
 
 void Drawing::Line(Pt a, Pt b, const char* layer, int colour) {
   Begin("LINE", layer, colour, "AcDbLine");
-  groups_.push_back(PointGroup(10, a.x, a.y, 0));
-  groups_.push_back(PointGroup(11, b.x, b.y, 0));
+  AddLineData(groups_, a, b);
 }
 
 void Drawing::Arc(Pt centre, double radius, double startDegrees, double endDegrees, const char* layer) {
   Begin("ARC", layer, -1, "AcDbCircle");
-  groups_.push_back(PointGroup(10, centre.x, centre.y, 0));
-  groups_.push_back(RealGroup(40, radius));
+  AddCircleData(groups_, centre, radius);
   // An arc is a circle's data followed by its own marker and angles, so this marker has to stand
   // between the radius and the angles.
   groups_.push_back(TextGroup(100, "AcDbArc"));
@@ -47,20 +68,19 @@
 
 void Drawing::Circle(Pt centre, double radius, const char* layer) {
   Begin("CIRCLE", layer, -1, "AcDbCircle");
-  groups_.push_back(PointGroup(10, centre.x, centre.y, 0));
-  groups_.push_back(RealGroup(40, radius));
+  AddCircleData(groups_, centre, radius);
 }
 
 void Drawing::Polyline(const std::vector<Pt>& points, bool closed, const char* layer) {
   Begin("LWPOLYLINE", layer, -1, "AcDbPolyline");
   groups_.push_back(IntGroup(90, static_cast<int>(points.size())));
   groups_.push_back(IntGroup(70, closed ? 1 : 0));
-  for (const Pt& p : points) groups_.push_back(PointGroup(10, p.x, p.y, 0));
+  for (const Pt& p : points) AddPoint(groups_, 10, p);
 }
 
 void Drawing::Text(Pt at, double height, const std::string& text, const char* layer) {
   Begin("TEXT", layer, -1, "AcDbText");
-  groups_.push_back(PointGroup(10, at.x, at.y, 0));
+  AddPoint(groups_, 10, at);
   groups_.push_back(RealGroup(40, height));
   groups_.push_back(TextGroup(1, text));
   // A text entity carries its marker twice, before and after its data.
@@ -69,8 +89,7 @@
 
 void Drawing::Axis(Pt a, Pt b) {
   Begin("LINE", "AXIS", -1, "AcDbLine", "CENTER");
-  groups_.push_back(PointGroup(10, a.x, a.y, 0));
-  groups_.push_back(PointGroup(11, b.x, b.y, 0));
+  AddLineData(groups_, a, b);
 }
 
 void Drawing::Connection(Pt at, Pt direction) {
